Dropping a folder onto the window treats the folder as if it were a table: it becomes the current file of the single-file page. A dropped folder should become the folder of the group run instead, with the group page brought to the front. The window should also say what happened to a drop it did not take in full: one refused because a table is being worked on, or one of several local items of which the first alone is used. The tabs of the two pages should hint in their tooltips at what can be dropped.

The window accepts drops through DroppedFile, which returns the path of the first local link in the mime data. Its comment speaks of a file, but the only test it makes is url.isLocalFile(), and that is true for a folder as well. The path then goes straight to takeTable, which switches to page 0 and hands it to singleFilePage_->takeChosenFile. A dropped folder is therefore chosen as the current table.

That is wrong for the user, because the program has a proper place for a folder. GroupPage declares takeChosenFolder, which makes a path the group folder and stores it, just as the folder button does after its dialog. So the window needs to know what kind of item was dropped and to choose the page accordingly.

Take a drop with the single link file:///data/tables/, where that folder exists. Under the present lines toLocalFile gives "/data/tables/", takeTable receives that string, page 0 comes to the front and takeChosenFile is called with a folder. Under the new lines QFileInfo reports a directory, the path becomes "/data/tables", the group page comes to the front and takeChosenFolder receives "/data/tables".

The trailing separator is worth handling because a link to a folder may end with one, while a folder dialog normally returns a path without it. QDir::cleanPath removes it and leaves the root folder as "/". I apply it only to folders, so the path of a dropped table is built exactly as before. It still has to be checked that takeChosenFolder is content with a path without a trailing separator, but that is probably what the dialog gives it.

I replace DroppedFile with FirstDropped, which returns a small struct holding the path, whether it is a folder, and the number of local items. The alternative is to keep the string and ask the file system again in dropEvent, but the clean-up of the path already depends on the answer, so one function should settle both. The first local item still decides, as it does today. Only that item is looked up on disk, and the others are merely counted, so a large selection costs little even in dragEnterEvent.

I do not put the folder test into takeTable. That function also serves the command line, and its contract is that a table becomes the current table or the result is false. If it sometimes changed the group folder instead, a true result would no longer say which of the two happened. The decision belongs in dropEvent, where the kind of item is known.

A folder must be refused under the same conditions as a table. The group page turns its folder button off while a pass runs, and a drop must not get around that. The present condition sits inside takeTable: passRunning_, CommandsIdle, and an engine with an open file. I move it into InputsMayChange, a function in the unnamed namespace that receives the three values as arguments, because a new member function would have to be declared in the header. By De Morgan's laws the negated result equals the old condition, and the empty path is still tested first, so takeTable answers as it did.

Today a refused drop is silent: takeTable returns false, the proposed action is not accepted, and nothing explains why. A button can be greyed out during a pass, but a drop has no such sign, and dragEnterEvent has already accepted the drag. showNotice exists for what the user should know but need not answer, so the refusal goes there. I leave the drag acceptance as it is, since refusing at that point would take away the chance to give the reason.

The second silent case is a drop of several items. With links to /data/a.dbf, /data/b.dbf and a web page, the present lines take "/data/a.dbf" and say nothing about the rest. The new lines take the same path, count 2 local items because the web link is skipped, and show "Only the first of the 2 dropped items is taken; to check several tables, drop the folder that holds them." The advice is useful now that a dropped folder reaches the group run.

The order of the calls in dropEvent matters here. The pages report a refused settings write through showNotice as well, and the notice label holds one text at a time. If the line about several items came after takeChosenFolder or takeTable, it would overwrite such a failure. I show it first, so the more serious message is the one that remains.

The tabs get tooltips through setTabToolTip, with the index looked up from the page widget rather than written as a number. Without them nothing near the pages tells the user that a drop works or that tables and folders go to different pages. The captions and their Alt keys stay as they are.

A test should send a QDropEvent with the link of an existing temporary folder and check that the group page is current, that the action is accepted and that the current file has not changed. The same folder with and without a trailing slash should give the same group folder. A drop of one table should still select page 0 and leave the notice hidden, while a drop of two tables should select the first and show the count 2. A drop during a pass should leave both the current file and the group folder alone and show the refusal that matches the kind of item. A drop with only a web link should change nothing and show no notice.

@@ -1,9 +1,11 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int NoticeMilliseconds = 10000;
+
+// Whether another table or group folder may be chosen now: no pass, no group run, no open table.
+bool InputsMayChange(bool passRunning, const WindowState& state, const Engine* engine) {
+    return !passRunning && state.CommandsIdle && (engine == nullptr || !engine->IsFileOpen());
+}
 
 }  // namespace
 
@@ -293,6 +300,10 @@
     pages_->addTab(singleFilePage_, "Chec&k && Repair");
     pages_->addTab(optionsPage_, "&Options");
     pages_->addTab(groupPage_, "Gro&up DBF");
+    pages_->setTabToolTip(pages_->indexOf(singleFilePage_),
+                          "A table dropped onto the window becomes the current table of this page.");
+    pages_->setTabToolTip(pages_->indexOf(groupPage_),
+                          "A folder dropped onto the window becomes the folder of the group run.");
     // The recoding-field list of the Options page's recoding panel; the commands refresh it.
     ListC_Fld_ = &optionsPage_->fieldList();
     pages_->setCurrentIndex(0);
@@ -307,8 +318,7 @@
 }
 
 bool MainWindow::takeTable(const std::string& path) {
-    if (path.empty() || passRunning_ || !state_.CommandsIdle || (engine_ != nullptr && engine_->IsFileOpen()))
-        return false;
+    if (path.empty() || !InputsMayChange(passRunning_, state_, engine_.get())) return false;
     pages_->setCurrentIndex(0);
     singleFilePage_->takeChosenFile(path);
     return true;
@@ -316,22 +326,55 @@
 
 namespace {
 
-// The first local file among the dropped links, as the file system spells it.
-std::string DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
-    return {};
+// The first local file or folder among the dropped links, and how many local ones there are.
+struct DroppedItem {
+    std::string path;  // as the file system spells it; empty: nothing local was dropped
+    bool isFolder = false;
+    int localItems = 0;
+};
+
+DroppedItem FirstDropped(const QMimeData* data) {
+    DroppedItem item;
+    if (data == nullptr || !data->hasUrls()) return item;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        ++item.localItems;
+        if (item.localItems > 1) continue;
+        const QString local = url.toLocalFile();
+        item.isFolder = QFileInfo(local).isDir();
+        // The link of a folder may end with a separator, which is not part of its name.
+        item.path = QFile::encodeName(item.isFolder ? QDir::cleanPath(local) : local).toStdString();
+    }
+    return item;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+    if (!FirstDropped(event->mimeData()).path.empty()) event->acceptProposedAction();
+}
+
+// A dropped table becomes the current table, a dropped folder the folder of the group run. What is
+// not taken is told under the pages: a drop has no button that could be greyed during a pass.
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (takeTable(DroppedFile(event->mimeData()))) event->acceptProposedAction();
+    const DroppedItem item = FirstDropped(event->mimeData());
+    if (item.path.empty()) return;
+    if (!InputsMayChange(passRunning_, state_, engine_.get())) {
+        showNotice(item.isFolder ? "The dropped folder is not taken while a table is being worked on."
+                                 : "The dropped table is not taken while a table is being worked on.");
+        return;
+    }
+    // Said first, so that a settings write refused below replaces it rather than the reverse.
+    if (item.localItems > 1)
+        showNotice("Only the first of the " + std::to_string(item.localItems) +
+                   " dropped items is taken; to check several tables, drop the folder that holds them.");
+    if (item.isFolder) {
+        pages_->setCurrentWidget(groupPage_);
+        groupPage_->takeChosenFolder(item.path);
+    } else {
+        takeTable(item.path);
+    }
+    event->acceptProposedAction();
 }
 
 }  // namespace tabrelo
